The DateTime tests leave most field limits half checked. Among refused values, the year is tried on both sides, but month, day, time fields and UTC offset are tried only above their range. Just two error messages are compared, although base/date_time.h promises an exact text for each field. The largest accepted values are never formatted either.

Please cover both limits of every field and of the offset: the outermost accepted values should print correctly, and one step beyond should give the documented ValueError message. A failing refusal should identify its case. A mistaken bound or swapped message would otherwise go unnoticed.

FieldsOutOfRangeAreRefused runs nine lambdas from the bad array through EXPECT_THROW, which checks the exception type and nothing more. Two separate EXPECT_THAT checks then compare the text for April 31 and for the year 10000. This leaves the messages for month, hour, minute, second, microsecond and offset without any comparison, although base/date_time.h gives each of them word for word and base/errors.h says that a message is part of the interface.

The second gap is the direction of the bad values. Apart from the year, which is tried at 0 and at 10000, each field is tried above its range only. There is no month 0, no day 0, no negative hour, minute, second or microsecond, and no offset of minus a whole day. The constructor takes plain int parameters and a signed count of minutes, so a caller can pass such values easily, and a missing lower check would matter in practice.

Two examples show what slips through. Suppose the constructor compared the hour with 23 and forgot to compare it with 0. DateTime(2026, 4, 19, -1) would then be accepted, and the present test would still pass because it tries hour 24 alone. Now suppose minute 60 threw ValueError with "hour must be in 0..23". The present EXPECT_THROW would be satisfied, because the type is right. With the new expectations, the first mistake fails because nothing is thrown, and the second fails because the text differs from "minute must be in 0..59".

I pair each bad value with its expected message in one table, instead of keeping the type-only loop and writing more single EXPECT_THAT checks below it. With two lists, a new value could again land in the weaker one. A local Case struct with an array is also how IsoTextAndCompactStamp is built, so the two tests read alike. ThrowsMessage<ValueError> with StrEq still requires a ValueError, so the stronger matcher takes over everything that EXPECT_THROW verified, and the two existing text comparisons become rows of the table.

Each row also needs a name. Except for the year, the rows for one field expect the same message, so tracing the message alone would not say whether the lower or the upper value failed, and a std::function prints as nothing useful. I therefore store a short label such as "hour -1" and pass it to SCOPED_TRACE. The labels also take over the trailing comments, so remarks such as the one about leap seconds stay next to their values and appear in the failure output too.

The values sit exactly one step outside each range, because that is where an off-by-one error shows. The day needs three rows: day 0, February 29 in 2026 and April 31. The last two depend on the length of the month, and April 31 is still no higher than the largest day number of any month, so a check against 31 alone would miss it. For the offset, one step means one minute: 23:59 is the last accepted size in either direction, and 24h and -24h are the first refused values. In every row the other fields are valid, so the expected message does not depend on the order in which the constructor checks its fields.

Refusals alone would not catch a bound that is too tight. If the offset check refused 23h + 59min, each of the refusal rows would still pass. The formatting table already has the smallest year, but it has no time at the upper limits, and the offsets it uses are small. I add a row with year 9999, December 31, 23:59:59, microsecond 999999 and offset +23:59, and another with the smallest date and offset -23:59. Their texts are "9999-12-31T23:59:59.999999+23:59" and "0001-01-01T00:00:00-23:59". The compact stamps hold neither fraction nor offset, as the header describes.

The UTC conversion can reach the same upper limits by calculation rather than from given arguments. The present test ends with the instant one second before the epoch, which has no fraction. One microsecond before the epoch is 1969-12-31T23:59:59.999999+00:00, which puts hour, minute, second and microsecond at their last accepted values. A conversion that truncated toward zero would probably yield a negative part or the wrong day here, so I pin this text next to the existing one.

Two comments have to follow. The opening comment says that two messages are compared word for word, which stops being true once each refusal row carries its message. The comment above the formatting cases names the smallest year as the extreme it covers, and it should now speak of the first and last accepted values of the fields and the offset.

No new include is needed, because std::function, std::string_view, StrEq and ThrowsMessage are already used here. The expected messages come from the constructor comment in base/date_time.h, so the test states the documented contract and needs no change in DateTime itself. What still has to be checked is a run of the suite, since a mismatch in one of the newly compared texts would mean that the constructor and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTime against fixed expectations. A table pairs each time with its ISO text and
  * compact stamp. Instants converted by DateTime::utc must print the same as the time-point
- * formatters in value_text. Every out-of-range field must throw ValueError, and two messages are
- * compared word for word.
+ * formatters in value_text. The first and last accepted values of each field must print as given,
+ * and a value just past either limit must throw ValueError with the exact message for that field.
  */
 #include "base/date_time.h"
 
@@ -29,7 +29,7 @@
     std::string_view stamp;
   };
   // The cases cover a time without zone, zero and non-zero offsets, microsecond fractions, a leap
-  // day and the smallest year.
+  // day, and the first and last accepted values of every field and of the offset.
   const Case cases[] = {
       {DateTime(2026, 4, 19, 5, 10, 10), "2026-04-19T05:10:10", "20260419T051010"},  // no zone: no offset
       {DateTime(2026, 4, 19, 12, 0, 0, 0, 0min), "2026-04-19T12:00:00+00:00", "20260419T120000"},
@@ -40,6 +40,8 @@
       {DateTime(2026, 1, 1, 0, 0, 0, 0, -(3h + 15min)), "2026-01-01T00:00:00-03:15", "20260101T000000"},
       {DateTime(2024, 2, 29), "2024-02-29T00:00:00", "20240229T000000"},  // a leap day
       {DateTime(1, 1, 1), "0001-01-01T00:00:00", "00010101T000000"},
+      {DateTime(1, 1, 1, 0, 0, 0, 0, -(23h + 59min)), "0001-01-01T00:00:00-23:59", "00010101T000000"},
+      {DateTime(9999, 12, 31, 23, 59, 59, 999999, 23h + 59min), "9999-12-31T23:59:59.999999+23:59", "99991231T235959"},
   };
   for (const Case& c : cases) {
     // A failure is tagged with the case's ISO text, so the failing row can be identified.
@@ -64,26 +66,45 @@
   // Epoch minus one second lands on the previous day's last second, and it still carries the UTC
   // offset.
   EXPECT_EQ(iso_text(DateTime::utc(std::chrono::system_clock::time_point{} - 1s)), "1969-12-31T23:59:59+00:00");
+  // One microsecond before the epoch puts every time field at its last accepted value.
+  EXPECT_EQ(iso_text(DateTime::utc(std::chrono::system_clock::time_point{} - 1us)),
+            "1969-12-31T23:59:59.999999+00:00");
 }
 
 TEST(DateTime, FieldsOutOfRangeAreRefused) {
+  struct Case {
+    std::string_view label;
+    std::function<void()> make;
+    const char* message;
+  };
   // Each lambda builds and discards a DateTime with exactly one field out of range. The rest are
-  // valid, so only that field can cause the throw.
-  const std::function<void()> bad[] = {
-      [] { DateTime(0, 1, 1); },                          // year 0
-      [] { DateTime(2026, 13, 1); },                      // month 13
-      [] { DateTime(2026, 2, 29); },                      // not a leap year
-      [] { DateTime(2026, 4, 31); },                      // April has 30 days
-      [] { DateTime(2026, 4, 19, 24); },                  // hour 24
-      [] { DateTime(2026, 4, 19, 1, 60); },               // minute 60
-      [] { DateTime(2026, 4, 19, 1, 1, 60); },            // no leap seconds
-      [] { DateTime(2026, 4, 19, 1, 1, 1, 1'000'000); },  // a whole second of microseconds
-      [] { DateTime(2026, 4, 19, 1, 1, 1, 0, 24h); },     // offset of a whole day
+  // valid, so only that field can cause the throw. Each limit is passed by a single step.
+  const Case cases[] = {
+      {"year 0", [] { DateTime(0, 1, 1); }, "year 0 is out of range"},
+      {"year 10000", [] { DateTime(10000, 1, 1); }, "year 10000 is out of range"},
+      {"month 0", [] { DateTime(2026, 0, 1); }, "month must be in 1..12"},
+      {"month 13", [] { DateTime(2026, 13, 1); }, "month must be in 1..12"},
+      {"day 0", [] { DateTime(2026, 4, 0); }, "day is out of range for month"},
+      {"February 29, not a leap year", [] { DateTime(2026, 2, 29); }, "day is out of range for month"},
+      {"April 31", [] { DateTime(2026, 4, 31); }, "day is out of range for month"},
+      {"hour -1", [] { DateTime(2026, 4, 19, -1); }, "hour must be in 0..23"},
+      {"hour 24", [] { DateTime(2026, 4, 19, 24); }, "hour must be in 0..23"},
+      {"minute -1", [] { DateTime(2026, 4, 19, 1, -1); }, "minute must be in 0..59"},
+      {"minute 60", [] { DateTime(2026, 4, 19, 1, 60); }, "minute must be in 0..59"},
+      {"second -1", [] { DateTime(2026, 4, 19, 1, 1, -1); }, "second must be in 0..59"},
+      {"second 60, no leap seconds", [] { DateTime(2026, 4, 19, 1, 1, 60); }, "second must be in 0..59"},
+      {"microsecond -1", [] { DateTime(2026, 4, 19, 1, 1, 1, -1); }, "microsecond must be in 0..999999"},
+      {"microsecond 1000000", [] { DateTime(2026, 4, 19, 1, 1, 1, 1'000'000); }, "microsecond must be in 0..999999"},
+      {"offset -24h", [] { DateTime(2026, 4, 19, 1, 1, 1, 0, -24h); },
+       "offset must be strictly between -24:00 and +24:00"},
+      {"offset 24h", [] { DateTime(2026, 4, 19, 1, 1, 1, 0, 24h); },
+       "offset must be strictly between -24:00 and +24:00"},
   };
-  for (const auto& make : bad) EXPECT_THROW(make(), ValueError);
-  // ThrowsMessage compares the whole what() text, not only the exception type.
-  EXPECT_THAT([] { DateTime(2026, 4, 31); }, ThrowsMessage<ValueError>(StrEq("day is out of range for month")));
-  EXPECT_THAT([] { DateTime(10000, 1, 1); }, ThrowsMessage<ValueError>(StrEq("year 10000 is out of range")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // ThrowsMessage compares the whole what() text, not only the exception type.
+    EXPECT_THAT(c.make, ThrowsMessage<ValueError>(StrEq(c.message)));
+  }
 }
 
 }  // namespace
